The banner tests say little about what happens after a language change. They read one button's text and check that the banner is still shown. A replaced banner with a stale prompt, or one that no longer follows the active tab, would pass. A language change while the prompt waits for a background tab is not covered, nor is a prompt that moves from one document to another. Please cover these cases, and check the prompt and the three choices wherever the banner's texts are verified. Replaced texts must not leak into later tests, even when a test returns early.

The language test installs a string table with a single entry, `externalChange.keepMine` mapped to "Garder", and sets a new refresh identity. It then checks that the view holds another widget, that this widget is not hidden, and that its keep button reads "Garder". That proves a rebuild happened, but it says nothing about the prompt label, the load button or the save button. It also stops there, so nothing shows that the new widget still answers to the tabs.

The rebuild is the risky moment for this banner. A language change replaces the widget, so whatever shows and hides the banner must work on the new one afterwards. If some part of the view kept acting on the old widget, the new banner would stay in the state it was created in, and the present assertions would all pass. This is the failure I most want the tests to catch.

One concrete input shows the gap in the texts. With the present table, `localizedString("externalChange.saveMine")` returns the key itself, because the table has no entry for it. A rebuilt banner whose save button shows a wrong text passes today, since only `keepMineButton()` is read. With a table that maps that key to "Enregistrer", the new check compares the save button with "Enregistrer" and fails on any other text.

The first test already checks the texts more fully: it collects the button titles, compares the whole list and then compares the prompt. I want the same strength after a language change, so I move that check into a helper, `expectTextsOfCurrentTable`, that takes a banner and compares it with whatever table is installed. The alternative is to copy the block into the language tests, but then a fourth button or a renamed key would have to be handled in several places.

While moving it, I make the check go through the accessors. `ExternalChangeBanner` offers `loadExternalButton()`, `keepMineButton()` and `saveMineButton()`, so the helper compares the text of each one and then compares the list from `findChildren` with those three pointers in order. Together these imply the old title comparison: the same number of buttons, the same texts and the same order. They also catch an accessor that returns the wrong button, which a list of titles alone cannot see.

Comparing against `localizedString` alone has a weakness: if the table were not in effect, both sides could be the bare key and agree. The language tests therefore keep a literal expectation next to the helper. The existing "Garder" assertion stays, and the new background case expects the prompt to read "Que faire ?". The helper gives breadth, and the literals prove that the installed texts really reach the widget.

The table also needs care because it is global to the process. Today the test resets it with a call on its last line, which works as long as control reaches that line. A second test that installs a table would need the same call, and an `ASSERT_TRUE` that fails before it returns from the test and leaves the French texts behind. I replace the trailing call with a small scoped object, `ScopedStringTable`, whose destructor installs the empty table. The cleanup then also happens on an early return. It leaves the same empty table that the present code leaves, and it does not try to restore an earlier one, because `installLocalizedStringTable` hands none back.

In the language test I then drive the new widget through a tab switch. The prompt names `f.first`, which is active, so the banner is shown after the rebuild. Making `f.second` active must hide it, and returning to `f.first` must show it again. `bannerShown()` suits this because it asks the view for its banner on every call, so it reads the replacement and never the stale pointer.

The second new case has the opposite starting point: the prompt names `f.second` while `f.first` is active, and the language changes in that state. A rebuilt widget could easily appear by default, so the test expects it to be hidden right after the refresh. Then `f.second` becomes active, the banner must show, and its prompt must read "Que faire ?" and not the text from before the change. I use `ASSERT_TRUE` for that showing, since the text checks after it mean little on a banner that never appeared.

The third case needs no language change. `WorkspaceStatus` holds a single optional document identity, so a newer prompt takes the place of an earlier one. With `f.first` active and a prompt for it, the banner is shown. Setting the prompt to `f.second` without clearing it first must hide the banner, and making `f.second` active must bring it back. Going back to `f.first` must hide it, which pins that the earlier prompt is forgotten. The first test reaches the hidden state only by switching tabs or by clearing the prompt, so this direct change from one identity to another is new.

I leave out two neighbouring situations. Pressing the buttons goes through the workspace's handling of external changes, and what that does to the prompt still has to be checked before a test here can state it. An active identity that names no tab is also unclear for the banner, because `WorkspaceTabs` falls back to the first tab in that case. I do not want to fix a guess as a requirement in either place.

The expectations rest on the rule in the banner's own header, which says that the content view shows it only while the prompt names the active tab. The existing checks already read the view immediately after each change, so I need no event processing in the new ones. The file now spells out `QHash` for the table type, so it includes that header directly. I also add a sentence to the opening comment, saying that a banner replaced by a language change is held to the same rules.

@@ -2,7 +2,8 @@
  * Checks the banner that asks about an external change, inside a whole content view with two open
  * tabs. The workspace status holds the identity of the document the prompt is for, and the banner
  * shows while that document is also the active tab. The tests change only the status, the active
- * tab or the language and then read the view, so the view has to react on its own.
+ * tab or the language and then read the view, so the view has to react on its own. A language
+ * change replaces the banner widget, and the new one is held to the same rules.
  */
 #include "ui/content/ExternalChangeBanner.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/support/WorkspaceFixture.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -54,6 +56,37 @@
     bool bannerShown() const { return !view->externalChangeBanner()->isHidden(); }
 };
 
+// Installs a string table and empties it again at the end of the scope, also when a test returns
+// early, so that its texts do not reach tests that run later in the same process.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const QHash<QString, QString>& table) { installLocalizedStringTable(table); }
+    ~ScopedStringTable() { installLocalizedStringTable({}); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+QHash<QString, QString> frenchTexts()
+{
+    return {{"externalChange.prompt", "Que faire ?"},
+            {"externalChange.loadExternal", "Charger"},
+            {"externalChange.keepMine", "Garder"},
+            {"externalChange.saveMine", "Enregistrer"}};
+}
+
+// Checks the prompt and the three choices against the string table installed at the moment.
+void expectTextsOfCurrentTable(const ExternalChangeBanner& banner)
+{
+    EXPECT_EQ(banner.promptLabel()->text(), localizedString("externalChange.prompt"));
+    EXPECT_EQ(banner.loadExternalButton()->text(), localizedString("externalChange.loadExternal"));
+    EXPECT_EQ(banner.keepMineButton()->text(), localizedString("externalChange.keepMine"));
+    EXPECT_EQ(banner.saveMineButton()->text(), localizedString("externalChange.saveMine"));
+    // Comparing whole lists fixes the order of the three choices, and fails if another button is added.
+    const QList<QPushButton*> buttons = banner.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons, (QList<QPushButton*>{banner.loadExternalButton(), banner.keepMineButton(),
+                                            banner.saveMineButton()}));
+}
+
 } // namespace
 
 TEST(ExternalChangeBanner, ShowsOnlyWhileItsDocumentIsTheActiveTab)
@@ -67,17 +100,7 @@
 
     f.w.tabs().setActiveSessionID(f.second);
     ASSERT_TRUE(f.bannerShown());
-    ExternalChangeBanner* banner = f.view->externalChangeBanner();
-    const QList<QPushButton*> buttons = banner->findChildren<QPushButton*>();
-    QStringList titles;
-    for (QPushButton* button : buttons)
-        titles.append(button->text());
-    // Comparing whole lists fixes the order of the three choices as well as their texts, and fails
-    // if another button is added.
-    EXPECT_EQ(titles,
-              (QStringList{localizedString("externalChange.loadExternal"), localizedString("externalChange.keepMine"),
-                           localizedString("externalChange.saveMine")}));
-    EXPECT_EQ(banner->promptLabel()->text(), localizedString("externalChange.prompt"));
+    expectTextsOfCurrentTable(*f.view->externalChangeBanner());
 
     // Switching away hides it again while the prompt stays pending.
     f.w.tabs().setActiveSessionID(f.first);
@@ -93,6 +116,21 @@
     EXPECT_FALSE(f.bannerShown());
 }
 
+TEST(ExternalChangeBanner, FollowsAPromptThatMovesToAnotherDocument)
+{
+    BannerFixture f;
+    f.w.status().setExternalChangePromptDocumentID(f.first);
+    EXPECT_TRUE(f.bannerShown());
+
+    // The status holds one prompt, so a newer one for the background tab replaces the first.
+    f.w.status().setExternalChangePromptDocumentID(f.second);
+    EXPECT_FALSE(f.bannerShown());
+    f.w.tabs().setActiveSessionID(f.second);
+    EXPECT_TRUE(f.bannerShown());
+    f.w.tabs().setActiveSessionID(f.first);
+    EXPECT_FALSE(f.bannerShown());
+}
+
 TEST(ExternalChangeBanner, SitsBelowTheRecoveryBarAndSurvivesALanguageChange)
 {
     BannerFixture f;
@@ -105,16 +143,35 @@
 
     // The table has to be in place before the new refresh identity is set, because that is what
     // makes the view build its texts again.
-    installLocalizedStringTable({{"externalChange.keepMine", "Garder"}});
+    const ScopedStringTable french(frenchTexts());
     f.w.language().setLocalizationRefreshID(QUuid::createUuid());
     // The old pointer is only compared and must not be dereferenced from here on, as its widget
     // has been replaced.
     EXPECT_NE(f.view->externalChangeBanner(), banner);
     EXPECT_FALSE(f.view->externalChangeBanner()->isHidden());
     EXPECT_EQ(f.view->externalChangeBanner()->keepMineButton()->text(), "Garder");
-    // Takes the replaced text out again so that it does not reach tests that run later in the same
-    // process.
-    installLocalizedStringTable({});
+    expectTextsOfCurrentTable(*f.view->externalChangeBanner());
+
+    // From now on the new widget has to follow the active tab, not the one it replaced.
+    f.w.tabs().setActiveSessionID(f.second);
+    EXPECT_FALSE(f.bannerShown());
+    f.w.tabs().setActiveSessionID(f.first);
+    EXPECT_TRUE(f.bannerShown());
+}
+
+TEST(ExternalChangeBanner, StaysHiddenThroughALanguageChangeWhileItsDocumentIsInTheBackground)
+{
+    BannerFixture f;
+    f.w.status().setExternalChangePromptDocumentID(f.second);
+    const ScopedStringTable french(frenchTexts());
+    f.w.language().setLocalizationRefreshID(QUuid::createUuid());
+    EXPECT_FALSE(f.bannerShown());
+
+    // The prompt is still pending and comes up in the new language.
+    f.w.tabs().setActiveSessionID(f.second);
+    ASSERT_TRUE(f.bannerShown());
+    EXPECT_EQ(f.view->externalChangeBanner()->promptLabel()->text(), "Que faire ?");
+    expectTextsOfCurrentTable(*f.view->externalChangeBanner());
 }
 
 } // namespace lumaroo
